A module that is first seen through its level or a log call gets a record without a name. When replace_or_add_pid later receives that module's line with a name, the name is dropped, so the module keeps being reported by number. An unnamed record should take the name it is given, while a record that already has a name keeps it.

The comment on replace_or_add_pid says that an existing record keeps its name, and that rule makes no distinction between a record with a real name and one whose name is still empty. Unnamed records are normal in this service: findOrAddPid creates a module unnamed at level 0 when it is absent, and the logging, configuration and level device code all call it. If one of those calls comes before the module's line is applied, the name on that line has nowhere to go. The pid step finds a record, and the function moves straight on to the gid check.

Take pid 300, created by findOrAddPid, followed by replace_or_add_pid(300, "disk", 0). Today the call succeeds, but the name stays empty, so pidNameCopy, which gives "<pid>" for an unnamed module, yields "300". With the change the record's name becomes "disk". If the record for 300 is already called "cache", the same call leaves "cache" in place, both today and afterwards. I don't want to overwrite an existing name, because it may have been set on purpose through DBG_SetPidName.

I put the step right after the pid lookup and creation, just before the gid check, instead of in a branch for records that were found. At that point p is valid whichever way it was obtained. This includes the case where another thread adds an unnamed record for the same pid first and this call has to continue with that one. For a record just created with the name, the step finds a non-empty name and does nothing. A null name skips the step, and an empty string leaves an unnamed record unnamed. The name is filled in before the group step, so it remains even when that step returns -12, and the function comment has to say so.

Unlike a record that is still private to its creator, this one is already in the tree, so other threads may be reading it. Calling strncpy_s directly on the live field could expose a half-written name. I therefore prepare the text in a local buffer of the same size, then check and fill the field under the pid tree's spin lock, so two callers of this function cannot both fill it. The bytes after the first are copied first, and the first byte is stored last with release order, the same idea as the gidConf store below. A reader that loads the first byte with acquire and finds it non-zero then also sees the rest. Whether the existing readers load it that way still has to be checked; a plain read gets a weaker guarantee.

A test should create a module with findOrAddPid, apply a line with a name and expect that name, then apply a second line with a different name and expect the first one to remain. It should also pass a null name and expect the record to stay unnamed. A 40-character name is worth including: the copy is limited to one less than the 32-byte field, so the first 31 characters are kept and the result is terminated.

@@ -91,6 +91,23 @@
     }
 }
 
+// Gives a record that is already in the tree its name, unless it has one. The text is cut to the
+// field's size in a local buffer first, so the lock covers only the check and the copy.
+void fillMissingName(DbgPidConf *conf, const char *name)
+{
+    char text[sizeof(conf->name)] = {};
+    (void)strncpy_s(text, sizeof(text), name, sizeof(text) - 1);
+    LogTree &t = pidTree();
+    t.lock();
+    if (conf->name[0] == '\0') {
+        // The first byte goes in last: until then the record still reads as unnamed, and a reader
+        // that loads it with acquire and finds it set also finds the rest of the name.
+        std::memcpy(conf->name + 1, text + 1, sizeof(text) - 1);
+        __atomic_store_n(&conf->name[0], text[0], __ATOMIC_RELEASE);
+    }
+    t.unlock();
+}
+
 }  // namespace
 
 // The caller owns the returned record until add_gid_conf takes it. calloc leaves the fields not
@@ -228,8 +245,9 @@
 }
 
 // Creates the process record if needed, then points it at the group's record. An existing record
-// keeps its name, and gid 0 leaves its group as it was. On -12 from the group step the process
-// record stays in the tree.
+// that has a name keeps it, and an unnamed one takes the name given here. A null name changes no
+// name, and gid 0 leaves the group as it was. On -12 from the group step the process record stays
+// in the tree, with the name it has by then.
 int replace_or_add_pid(u32 pid, const char *name, u32 gid)
 {
     if (pid == 0) {
@@ -255,6 +273,11 @@
             }
         }
     }
+    // findOrAddPid creates records without a name, so one found here, or added by another thread
+    // in the meantime, may still lack it. A record created above already has its name.
+    if (name != nullptr) {
+        fillMissingName(p, name);
+    }
     if (gid != 0) {
         DbgGidConf *g = findOrAddGid(gid);
         if (g == nullptr) {
